The frequency box gives no help while a value is being entered. Focusing it clears it, so the frequency being replaced disappears. Nothing on the box says which numbers the chosen band takes or that they are in tens of hertz, and typing a number outside the band gives no sign.

Keep the image's frequency faintly visible while the box is empty. Give the box a tool tip with the band's limits and the channel spacing. Show the digits in red once they can no longer become a frequency inside the band. What is accepted or refused must stay as it is.

The box starts as a plain QLineEdit with a maximum length of kFreqTextMaxLength, which is 8. txtFreq_GotFocus does one thing: it clears the text. A user who tabs into the box to change the last digits of a frequency therefore loses the number they meant to start from. One way to see it again is to leave the box empty, which restores it.

The second gap is what the box accepts. An entry is a whole number of tens of hertz, so 153 MHz is typed as 15300000. The box itself explains neither this nor the limits of the band. txtFreq_KeyUp warns about text that FrequencyTextRefused rejects, which means text that is not numeric. A number such as 19300000 on the 130-180MHz row is numeric, so it passes that check in silence. The range is judged in EnterFrequency, when the focus leaves the box.

I want three passive aids: a placeholder, a tool tip and a text colour. None of them calls EnterFrequency or writes to image_, so the rules for accepting and refusing entries stay where they are. I prefer them to a new label in the frame, because a label would need room in the grid and could change the size the page needs. A placeholder and a tool tip take no space.

The placeholder is best set in read_pll, next to the setText call that fills the box from d.freqText. Copying the box's text in txtFreq_GotFocus just before the clear looks simpler, but it is wrong after a refusal. The typed text is kept then and the focus is sent back, so the copy could hold the refused number. d.freqText comes from the image, so the placeholder shows the frequency that is really stored. QLineEdit displays it whenever the box is empty, even with the focus, for left-aligned text such as this.

The tool tip also belongs in read_pll, because ReadPll updates freq_.spacingKHz from the image's spacing code just before. BandLimitsForRow already supplies the limits both as numbers and as text, and SpacingText gives the spacing in the form the window uses. For band row 2 at 5 kHz the tool tip reads "130-180MHz: enter 13000000 to 18000000, in tens of hertz", followed by a second line, "Channel spacing: 5KHz". While no band is chosen, freq_.bandRow is -1 and there are no limits to look up, so the tool tip is empty. A spacing of zero leaves out the second line.

The colour needs more care. A plain comparison with the limits would turn the text red at the first digit, because 1 is far below 13000000. Every correct entry would then look wrong until its eighth digit. The useful question is whether the digits typed so far can still lead to a number in the band. CannotReachBand answers it by keeping the lowest and highest number that the digits can become at each length up to eight, and comparing that interval with the limits.

Take row 2 and the entry 19300000. Today the text keeps its normal colour from the first digit to the last, and the user learns of the problem only on leaving the box. With the new check, "1" can become anything from 10000000 to 19999999, which overlaps the band, so it stays normal. "19" starts at 19000000 when filled to eight digits, and its shorter forms all lie below 13000000. It turns red at the second digit and stays red for the rest of the entry.

Now take 15300000 on the same row. At "153" the interval for eight digits is 15300000 to 15399999, which lies inside the limits, so the colour stays normal, as it does at every other step. The limits themselves count as inside: "18" can still become 18000000 and is not marked, while 18000001 is. I treat both ends as allowed because the tool tip names them as the range. Whether EnterFrequency includes them should still be checked, but the colour decides nothing, so a difference there would not change what is accepted.

NumericValue also accepts signs, a decimal point and an exponent. Appending digits to such text has no simple meaning, so CannotReachBand judges plain digits alone and leaves the rest in the normal colour. A red box is therefore a reliable sign of a number outside the band, but a normal colour is no promise of acceptance. A number off the channel raster, for instance, is still judged when the box is left.

I could update the colour in txtFreq_KeyUp, but a paste from the context menu produces no key release. Connecting to QLineEdit::textChanged covers typing, pasting, clearing and the rewrite in read_pll with a single connection. One case escapes it: when the band changes and the text does not, setText emits no signal. For that reason read_pll also calls MarkFrequencyEntry directly. As a consequence, a stored frequency outside its band is shown in red as well, which I consider right.

For the colour itself, a default QPalette with only the Text role set leaves the other roles inherited, and assigning an untouched QPalette takes the mark away again. The program's own lines therefore do not need to remember the previous palette. RefreshingControls needs no attention here, because the new slot only reads the text and the band row and sets a palette. The comments on read_pll, txtFreq_GotFocus and txtFreq_KeyUp should mention the new behaviour.

A test should select row 2 and check that the placeholder equals the image's frequency after focusing has emptied the box. It should then set "1", "19", "153", "18000000" and "18000001" and look at the Text colour, where "19" and "18000001" are red and the others are not. It is also worth checking that an empty box and a signed number stay unmarked, and that the tool tip names the new limits after a change of band. Finally, entering 19300000 and leaving the box should still bring the same refusal as today.

@@ -5,16 +5,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/dialogs/qt_dialogs.h"
 #include "gui/main_window.h"
 #include "gui/widgets/list_click.h"
 #include "gui/window_helpers.h"
 #include "settings/bands.h"
+#include "settings/frequency.h"
 
 namespace kpx::gui {
+
+namespace {
+
+// The frequency box's tool tip: the band's limits in the unit of the entry and, once it is known,
+// the channel spacing. Empty while no band is chosen.
+QString FrequencyHint(int bandRow, float spacingKHz) {
+    if (bandRow < 0) return QString();
+    const BandLimits limits = BandLimitsForRow(bandRow);
+    QString hint = QString("%1-%2MHz: enter %3 to %4, in tens of hertz")
+                       .arg(QString::fromStdString(limits.loText),
+                            QString::fromStdString(limits.hiText))
+                       .arg(limits.lo)
+                       .arg(limits.hi);
+    if (spacingKHz > 0.0f) {
+        hint += QString("\nChannel spacing: %1")
+                    .arg(QString::fromStdString(SpacingText(spacingKHz)));
+    }
+    return hint;
+}
+
+// Whether the digits are outside the band for good: neither their number nor any number made by
+// appending digits, up to the box's length, lies within the limits. On 130-180MHz "15" is still
+// open, while "19" is not. Text other than plain digits is not judged.
+bool CannotReachBand(const QString& text, int bandRow) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (bandRow < 0 || text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    const BandLimits limits = BandLimitsForRow(bandRow);
+    // The lowest and the highest number that the digits can become at each length.
+    std::int64_t lowest = text.toLongLong();
+    std::int64_t highest = lowest;
+    for (auto length = text.size(); length <= kFreqTextMaxLength; ++length) {
+        if (lowest <= limits.hi && highest >= limits.lo) return false;
+        lowest *= 10;
+        highest = highest * 10 + 9;
+    }
+    return true;
+}
+
+// Red text for an entry that cannot reach the band; otherwise the inherited colours.
+void MarkFrequencyEntry(QLineEdit* box, int bandRow) {
+    QPalette colours;
+    if (CannotReachBand(box->text(), bandRow)) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+}  // namespace
 
 // Builds the frequency frame into picSet1_ and creates every control that the frequency handlers
 // and read_pll touch, so it must run before any of them. The band list starts with no row selected
@@ -33,6 +85,9 @@
     txtFreq_ = new QLineEdit(frame);
     txtFreq_->setObjectName("txtFreq");
     txtFreq_->setMaxLength(kFreqTextMaxLength);
+    // Runs for every change of the text, whether typed, pasted or set from the image.
+    connect(txtFreq_, &QLineEdit::textChanged, this,
+            [this] { MarkFrequencyEntry(txtFreq_, freq_.bandRow); });
     g->addWidget(txtFreq_, 1, 1);
     g->addWidget(MakeLabel("Label20(1)", "0Hz", frame), 1, 2);
 
@@ -108,7 +163,8 @@
     return frame;
 }
 
-// Fills the synthesiser labels and the frequency box from image_ and freq_ through ReadPll.
+// Fills the synthesiser labels and the frequency box, with its placeholder and tool tip, from
+// image_ and freq_ through ReadPll.
 // RefreshingControls stays set for the whole call, so cboChannel_Click and Combo1_Click return at
 // once while the widgets change. The flag is cleared on exit whatever it was on entry.
 void MainWindow::read_pll() {
@@ -131,7 +187,12 @@
         }
     }
     lblPLLN_->setText(QString::fromStdString(d.pllN));
-    txtFreq_->setText(QString::fromStdString(d.freqText));
+    const QString freqText = QString::fromStdString(d.freqText);
+    txtFreq_->setText(freqText);
+    txtFreq_->setPlaceholderText(freqText);
+    txtFreq_->setToolTip(FrequencyHint(freq_.bandRow, freq_.spacingKHz));
+    // Needed when the band changes and the text does not: setText then emits no textChanged.
+    MarkFrequencyEntry(txtFreq_, freq_.bandRow);
     RefreshingControls = false;
 }
 
@@ -229,8 +290,8 @@
     read_freq();
 }
 
-// Focusing clears the box; leaving it still empty restores the image's frequency through the Empty
-// case below.
+// Focusing clears the box, and the placeholder keeps the image's frequency in view until something
+// is typed. Leaving the box still empty restores that frequency through the Empty case below.
 void MainWindow::txtFreq_GotFocus() {
     txtFreq_->clear();
 }
@@ -242,7 +303,8 @@
 }
 
 // Checked on every key release: refused text brings a warning, and the box is rewritten from the
-// image, which discards what was typed.
+// image, which discards what was typed. A number outside the band is not refused here: it only
+// turns red, and is judged when the box is left.
 void MainWindow::txtFreq_KeyUp() {
     if (FrequencyTextRefused(ToCp1252(txtFreq_->text()))) {
         dialogs_.Warn(kNotDecimalNumeric);
